Both concurrency tests repeat the same setup: each creates a program runner, writes out the same settings text around its server's port, passes that runner to the launch code, and reads the log back by file name. A change to the installation under test must be made twice, and the two tests can drift apart. State that setup once, so that each test shows only its server and its checks. The submissions test also keeps per-run arrival counts under text keys, though only the number of distinct runs is checked; simplify that too. Every existing check, the settings text and the simultaneous start must stay as they are.

Both tests in this file stand on the same premise: one installation of the program, many runs of it started together. The code does not state that premise in one place. Each test declares a `ProgramRunner`, calls `WriteSettings` with a string that starts with `[sendmail]`, sets `smtp_server=127.0.0.1` and ends with the port of its server, and then hands the runner to `RunAllAtOnce`. The settings text is the same in both tests, character for character, and in both cases the port comes from `server.Port()`.

The repetition goes on after the runs. The submissions test asks `runner.ReadFile("Brindleport.log")` whether there is a log at all, and the failures test reads the same file name to compare its content with the reports. So the runner, the settings text and the log name always appear together, yet only the launching of the threads has a function of its own. Even the remark that the installation is shared by every run, as on a web server, stands in the first test only.

The cost is in maintenance. If these tests ever need another settings line, someone has to add it in two places, and forgetting one leaves two tests that look alike but exercise differently configured installations. Nothing would fail to compile, and probably nothing would fail at run time either. For tests whose whole value lies in a controlled setup, I prefer that such a mismatch cannot arise.

I therefore introduce a small class, `SharedInstallation`, in the anonymous namespace where `RunAllAtOnce` stands now. Its constructor takes the port and writes the settings, `RunAllAtOnce` becomes a member without parameters, and `Log` returns the content of `Brindleport.log` as an optional string. The runner becomes a private member, so a test cannot start runs before the settings are written.

A free helper that only writes the settings would be the smaller step, and I considered it. It would remove the duplicated string, but each test would still declare a runner, remember to call the helper, pass the runner on and spell the log's name. A gtest fixture is the other obvious candidate. It fits badly, because the port is known only once the server is running, and the two tests use different server types. A class constructed from the port keeps the order visible in each test body: first the server, then the installation, then the runs.

The order of events stays the same. In both tests the server object is constructed first and the runner second, and the settings are written immediately after that. With the class, the server is still declared first, and constructing the installation creates the runner and then writes the file. Destruction also keeps its order, since the installation is declared after the server and so goes away before it, just as the runner does today.

As an example, take a server that listens on port 2525. Today both tests pass `WriteSettings` the lines `[sendmail]`, `smtp_server=127.0.0.1` and `smtp_port=2525`, each ended by a line feed. The constructor receives 2525 as a `uint16_t`, converts it with the same `std::to_string` call and places it between the same two literals, so the file holds the same bytes. I keep the literal whole and do not build it from a host and a port, because no test needs another host.

The launching code deserves care, because the simultaneous start is the point of the tests. Today each thread builds its options, sets the time limit of 60 seconds, waits at the gate and only then calls `Run`. The message is thus prepared before the gate, and only the process start follows it. I move those steps, in that order, into a private member `RunFrom`, which takes the gate and the run number. The thread's lambda then shrinks to one assignment into `results[n]`.

Thread safety does not change with this. Each thread still writes only its own element of a vector that is sized before the first thread starts, and all threads are joined before the vector is returned. The lambda still captures by reference with `n` by value, and now also reaches the object through `this`. The object outlives the threads, because `RunAllAtOnce` joins them before it returns. `ProgramRunner::Run` is declared const, as is `ReadFile`, so the new members can be const and each test can hold a const installation.

`Log` returns the optional as it is and does not substitute a text for a missing file. The two tests need different things from it: the submissions test asserts that there is no value, while the failures test falls back to `<no log>` through `value_or`, so that a missing log fails the comparison with a readable message. Both uses keep working on the returned optional. Since the file now names `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in.

The second simplification concerns `arrived` in the submissions test. It is a map from the run number, converted to text, to a count. The counts are incremented but never read, since the only check on the map compares its size with `kRuns`. What the test needs is the set of distinct runs, so a `std::set<int>` that receives `n` directly says the same thing without the conversion. `<set>` is needed for the reports already, and `<map>` has no further use.

The check keeps its strength. Suppose the server accepts the right number of messages, but run 7 arrives twice and run 8 not at all. Today the map holds the key `7` with count 2 and has no key `8`, so its size is one below `kRuns` and the comparison fails. With the set, the second insertion of 7 has no effect, 8 is absent, and the size is again one below `kRuns`. Distinct integers have distinct decimal texts, so the two containers always have the same size.

The failures test keeps its structure of several rounds against one installation. The object is created once, before the loop, exactly where the runner is created now, so later rounds still meet the log that earlier rounds left behind. Creating it inside the loop would give every round a fresh directory and quietly weaken the test. The number of rounds, one under Wine and five elsewhere, is not affected.

I see no need for a new test, because the two existing ones already pin down what matters here. The submissions test fails if the settings no longer lead the runs to the server, and the failures test fails if `Log` reads the wrong file, because its fallback text would hardly match any report. What I want to verify in review is that every expectation is still present with its expected value, and that waiting at the gate is still the last step before `Run`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,49 +34,65 @@
   return message;
 }
 
-// Starts kRuns runs of the one installation at the same moment, run n
-// submitting MessageOf(n), and waits for them all.
-std::vector<ProgramResult> RunAllAtOnce(ProgramRunner& runner) {
-  std::vector<ProgramResult> results(kRuns);
-  StartGate start(kRuns);
-  std::vector<std::thread> runs;
-  for (int n = 0; n < kRuns; ++n) {
-    runs.emplace_back([&, n] {
-      ProgramRunOptions options;
-      options.stdin_bytes = MessageOf(n);
-      options.time_limit = std::chrono::seconds(60);
-      start.ArriveAndWait();
-      results[n] = runner.Run(options);
-    });
+// One installation shared by every run, as on a web server, its settings
+// naming the server at 127.0.0.1:`port`.
+class SharedInstallation {
+ public:
+  explicit SharedInstallation(uint16_t port) {
+    runner_.WriteSettings("[sendmail]\nsmtp_server=127.0.0.1\nsmtp_port=" +
+                          std::to_string(port) + "\n");
   }
-  for (std::thread& run : runs) run.join();
-  return results;
-}
+
+  // Starts kRuns runs at the same moment, run n submitting MessageOf(n),
+  // and waits for them all.
+  std::vector<ProgramResult> RunAllAtOnce() const {
+    std::vector<ProgramResult> results(kRuns);
+    StartGate start(kRuns);
+    std::vector<std::thread> runs;
+    for (int n = 0; n < kRuns; ++n) {
+      runs.emplace_back([&, n] { results[n] = RunFrom(start, n); });
+    }
+    for (std::thread& run : runs) run.join();
+    return results;
+  }
+
+  // What the runs have left in the log; no value when there is no log.
+  std::optional<std::string> Log() const { return runner_.ReadFile("Brindleport.log"); }
+
+ private:
+  // Prepares run n, waits at `start` for the others, then runs it.
+  ProgramResult RunFrom(StartGate& start, int n) const {
+    ProgramRunOptions options;
+    options.stdin_bytes = MessageOf(n);
+    options.time_limit = std::chrono::seconds(60);
+    start.ArriveAndWait();
+    return runner_.Run(options);
+  }
+
+  ProgramRunner runner_;
+};
 
 TEST(ConcurrencyTest, SimultaneousSubmissionsEachArriveOnceByteForByte) {
   RealSmtpServer server;
-  // One installation shared by every run, as on a web server.
-  ProgramRunner runner;
-  runner.WriteSettings("[sendmail]\nsmtp_server=127.0.0.1\nsmtp_port=" +
-                       std::to_string(server.Port()) + "\n");
-  const std::vector<ProgramResult> results = RunAllAtOnce(runner);
+  const SharedInstallation installation(server.Port());
+  const std::vector<ProgramResult> results = installation.RunAllAtOnce();
   for (int n = 0; n < kRuns; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(results[n].exit_status, 0) << results[n].out;
     EXPECT_EQ(results[n].out, "");
   }
-  EXPECT_FALSE(runner.ReadFile("Brindleport.log").has_value());
+  EXPECT_FALSE(installation.Log().has_value());
   // Each message once, as written (the data adds one empty line), to its
   // own recipient.
   ASSERT_EQ(server.MessageCount(), kRuns);
-  std::map<std::string, int> arrived;
+  std::set<int> arrived;
   for (int i = 1; i <= kRuns; ++i) {
     const std::string envelope = server.Envelope(i);
     const size_t rcpt = envelope.find("rcpt to: <r");
     ASSERT_NE(rcpt, std::string::npos) << envelope;
     const int n = std::stoi(envelope.substr(rcpt + 11));
     EXPECT_EQ(server.Message(i), MessageOf(n) + "\r\n") << "run " << n;
-    ++arrived[std::to_string(n)];
+    arrived.insert(n);
   }
   EXPECT_EQ(arrived.size(), static_cast<size_t>(kRuns));
 }
@@ -119,22 +135,20 @@
 
 TEST(ConcurrencyTest, SimultaneousFailuresLeaveOneWholeReportInTheLog) {
   RefusingServer server;
-  ProgramRunner runner;
-  runner.WriteSettings("[sendmail]\nsmtp_server=127.0.0.1\nsmtp_port=" +
-                       std::to_string(server.Port()) + "\n");
+  const SharedInstallation installation(server.Port());
   // Under Wine a round takes about 35 s (every process start goes through
   // one wineserver): one round of 100 runs still has them all fail at once.
   const int rounds = test::RunningOnWine() ? 1 : 5;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<ProgramResult> results = RunAllAtOnce(runner);
+    const std::vector<ProgramResult> results = installation.RunAllAtOnce();
     std::set<std::string> reports;
     for (const ProgramResult& result : results) {
       EXPECT_EQ(result.exit_status, 69) << result.out.substr(0, 200);
       reports.insert(result.out);
     }
     // The log is one run's report line, whole, and nothing else.
-    const std::string log = runner.ReadFile("Brindleport.log").value_or("<no log>");
+    const std::string log = installation.Log().value_or("<no log>");
     EXPECT_EQ(reports.count(log), 1u) << log.size() << " bytes: " << log.substr(0, 200);
   }
 }
